Some of the shared test helpers treat an interrupted or failed system call as a normal result. A signal caught while a test drains the pseudo-terminal makes the line look quiet, so the test gets too little text. A pseudo-terminal that cannot be put into raw mode is still handed out, and a file cut short by a full disk counts as written. A signal during the kill of a child can leave a zombie behind. Signals should not change these results, and set-up and write failures should throw. Time-outs and hang-ups should still show as short reads.

The helpers make a promise in the opening comment: reads from the terminal return what came by the deadline, so a short result means a time-out, and a terminal that cannot be set up throws. Several functions do not keep that promise, because they drop the error from a system call or fold it into an ordinary outcome. A test that depends on them then fails somewhere else, for a reason that has nothing to do with the program under test.

The clearest case is `Pty::drain`. It calls `poll` and breaks out of the loop when the result is zero or less. Zero means that the quiet time has passed, which is the right moment to stop. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran, and the same break treats that as silence. The system does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so any caught signal during the wait has this effect.

Take `drain(150, 5000)`, which is how one of the test fixtures collects what the far end received. Suppose a signal is caught 40 ms into the first wait and the reply arrives at 100 ms. Today `poll` returns -1 at 40 ms and the function returns an empty string, although the line has been quiet for only 40 of the 150 ms. What I want is for the wait to go on with the remaining 110 ms, so that the reply is read at 100 ms and a fresh quiet time starts after it.

`read_bytes` and `read_line` handle an interrupted `poll` better, because they go back to the deadline check. That same `continue` also catches a `poll` that fails for some other reason, and then the loop spins without waiting until the deadline. Both functions also break on any negative result from `read`, including `EINTR`. That window is narrow, since `poll` has just reported the terminal as ready, but `Pty::write` already retries on `EINTR` and `EAGAIN`, and the reading side should follow the same rule.

The three loops differ only in how much they ask for and when they stop, so I put the waiting into one helper, `read_some`, which takes an absolute deadline. It recomputes the time left on each pass, retries after an interruption, and returns 0 when no byte came in time or the line is gone. Patching the conditions in each of the three loops would also work, but it would repeat the same `errno` logic three times, and the present differences between the loops show how easily such copies drift apart.

The absolute deadline matters most for `drain`. If it merely called `poll` again with the full `quiet_ms`, a signal arriving every 100 ms would keep a quiet time of 150 ms from ever running out, and the call would last until `limit_ms`. I therefore fix the end of the quiet time once per chunk of data, as the earlier of `now_ms() + quiet_ms` and the overall deadline. The example in the existing comment still holds: with 100 and 250, and bytes at 90 and 180 ms, the third wait is 70 ms.

I considered having the readers throw on a real read error, as `Pty::write` does, and decided against it. When the far end closes, a read on the master normally fails with `EIO`, and tests probably rely on getting the text that arrived before the hang-up. Any error other than `EINTR` and `EAGAIN` therefore still ends the read with what has come so far. A `poll` that fails outright now ends it too, instead of spinning.

The constructor of `Pty` has a different fault. It checks `openpty` but ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`. If `tcsetattr` fails, the test gets a terminal that may still echo and translate line ends, and a comparison against CR LF text then goes wrong far from the cause. If `fcntl` fails, a program under test inherits the test's ends, and closing the master no longer looks like a hang-up to it.

I check all three calls in a helper, `set_up_end`, which handles one descriptor and is called for the master and then for the slave. Throwing there has a consequence: the destructor does not run for an object whose constructor has not finished, so both descriptors would leak. The constructor therefore catches, closes both ends and rethrows. `tcsetattr` is documented as interruptible, so I retry it on `EINTR` rather than turn a harmless signal into a set-up failure.

`write_file` throws when the file cannot be opened, yet it ignores what `fwrite` and `fclose` report. Writing a 10-byte text to a full disk shows why both matter. `fwrite` normally puts the 10 bytes in the stream buffer and returns 10, and the failure with `ENOSPC` appears only when `fclose` flushes them. Today the function returns normally and leaves an empty file. With both results checked, it throws "cannot write", the path and the system's reason.

The order inside `write_file` needs some care. The stream has to be closed even after a failed `fwrite`, or it leaks, and `fclose` may overwrite `errno`. I keep the first error in a local variable and throw once the stream is closed. An empty string is safe, because `fwrite` returns 0 and the size is also 0. The message for a file that cannot be opened stays as it is.

`kill_child` sends `SIGKILL`, waits once with `waitpid`, and sets `pid` to -1 whatever the result. If a signal interrupts that wait, the child is not reaped, and the caller has lost the pid needed to try again, which leaves the zombie that the comment promises to prevent. Repeating the call while it fails with `EINTR` is enough. Other failures, such as `ECHILD` when there is no such child, still end the wait, so the loop cannot hang on a pid that was already reaped.

The signatures stay as they are, and a caller that meets no signal and no failure gets the results it gets today. What a caller can notice is a new `std::runtime_error` from `Pty` or `write_file` where a failure used to be silent. I extend the opening comment to say that incomplete writes throw and that signals do not shorten a read.

A test can pin down most of this cheaply. With a `SIGALRM` handler installed without `SA_RESTART` and a timer firing at 40 ms, `drain` should still return bytes that another thread writes to the slave at 100 ms. A repeating timer should not keep a silent line from ending after its quiet time. Writing one byte to `/dev/full` should make `write_file` throw, since the open succeeds and the flush fails. A failing `tcsetattr` is hard to provoke on a real pseudo-terminal, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Gives tests a throwaway directory, a raw pseudo-terminal to play the far end of a line, and
  * control over child processes. Reads from the terminal work against a deadline and return what
  * came by then, so a time-out shows as a short result, while a directory or terminal that cannot
- * be set up throws. Children are polled for rather than waited on blindly, and wait_child and
- * kill_child set the caller's pid to -1 once the child is reaped, so calling them again does
- * nothing.
+ * be set up throws, and so does a file that cannot be written in full. A signal caught during a
+ * read from the terminal does not end the read early. Children are polled for rather than waited
+ * on blindly, and wait_child and kill_child set the caller's pid to -1 once the child is reaped,
+ * so calling them again does nothing.
  */
 #include "support/support.h"
 
@@ -32,6 +33,44 @@
 namespace velmorad::testing {
 
 namespace {
+
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Prepares one end of a pseudo-terminal for a test, or throws; the caller closes `fd` then.
+void set_up_end(int fd) {
+  // A program under test must not inherit the test's ends: closing the master
+  // would then not look like a hang-up to it.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_error("pty close-on-exec failed", errno);
+  // Raw mode turns off echo and line-end translation, so CR LF and control bytes cross the line
+  // unchanged in both directions.
+  struct termios tio {};
+  if (tcgetattr(fd, &tio) != 0) throw_error("pty tcgetattr failed", errno);
+  cfmakeraw(&tio);
+  while (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (errno != EINTR) throw_error("pty tcsetattr failed", errno);
+  }
+}
+
+// Waits until `deadline` (on the clock of now_ms) for bytes and reads at most `size` of them.
+// Returns how many came; 0 when the time ran out or the line can no longer be read.
+std::size_t read_some(int fd, char* buffer, std::size_t size, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // The system never restarts poll after a signal, so an interrupted wait goes on here with
+    // the time that is left. Any other failure would only repeat itself.
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A far end that has hung up gives EIO, which ends the read like a time-out does.
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
 
 // lstat keeps a symbolic link from being followed: the link is unlinked and its target stays.
 void remove_tree(const std::string& path) {
@@ -67,19 +106,15 @@
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   device = name;
-  // A program under test must not inherit the test's ends: closing the master
-  // would then not look like a hang-up to it.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // Raw mode turns off echo and line-end translation, so CR LF and control bytes cross the line
-  // unchanged in both directions.
-  struct termios tio {};
-  tcgetattr(master, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(master, TCSANOW, &tio);
-  tcgetattr(slave, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  try {
+    set_up_end(master);
+    set_up_end(slave);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(master);
+    close_slave();
+    throw;
+  }
 }
 
 Pty::~Pty() {
@@ -107,32 +142,24 @@
 
 std::string Pty::read_bytes(std::size_t expected_total, int timeout_ms) const {
   std::string out;
-  int64_t deadline = now_ms() + timeout_ms;
+  const int64_t deadline = now_ms() + timeout_ms;
   while (out.size() < expected_total) {
-    int64_t left = deadline - now_ms();
-    if (left <= 0) break;
-    struct pollfd p {master, POLLIN, 0};
-    // A time-out or an interrupted poll both go back to the deadline check, which ends the loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
-    ssize_t n = ::read(master, buffer, std::min(sizeof buffer, expected_total - out.size()));
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t wanted = std::min(sizeof buffer, expected_total - out.size());
+    const std::size_t n = read_some(master, buffer, wanted, deadline);
+    if (n == 0) break;
+    out.append(buffer, n);
   }
   return out;
 }
 
 std::string Pty::read_line(int timeout_ms) const {
   std::string out;
-  int64_t deadline = now_ms() + timeout_ms;
+  const int64_t deadline = now_ms() + timeout_ms;
   while (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) {
-    int64_t left = deadline - now_ms();
-    if (left <= 0) break;
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char c;
     // One byte at a time, so that whatever follows CR LF stays in the terminal for the next read.
-    if (::read(master, &c, 1) != 1) break;
+    if (read_some(master, &c, 1, deadline) == 0) break;
     out.push_back(c);
   }
   return out;
@@ -140,18 +167,16 @@
 
 std::string Pty::drain(int quiet_ms, int limit_ms) const {
   std::string out;
-  int64_t deadline = now_ms() + limit_ms;
+  const int64_t deadline = now_ms() + limit_ms;
   for (;;) {
     // The wait is the shorter of the quiet time and what is left of the limit: with 100 and 250,
-    // bytes arriving at 90 and 180 ms leave 70 ms for the third wait.
-    int64_t left = std::min<int64_t>(quiet_ms, deadline - now_ms());
-    if (left <= 0) break;
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // bytes arriving at 90 and 180 ms leave 70 ms for the third wait. Its end is fixed here, so
+    // that signals neither cut the quiet time short nor start it again.
+    const int64_t quiet_end = std::min<int64_t>(now_ms() + quiet_ms, deadline);
     char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = read_some(master, buffer, sizeof buffer, quiet_end);
+    if (n == 0) break;
+    out.append(buffer, n);
   }
   return out;
 }
@@ -159,8 +184,12 @@
 void write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // The stream holds bytes back, so a full disk may show only when fclose writes them out. The
+  // file is closed in either case, and the first error is the one reported.
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw_error("cannot write " + path, error);
 }
 
 std::string read_file(const std::string& path) {
@@ -263,8 +292,10 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no deadline; it also keeps a zombie
-  // from staying behind.
-  waitpid(pid, nullptr, 0);
+  // from staying behind. A signal to the test itself may interrupt it, and the pid is forgotten
+  // below, so it is taken up again until the child is reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
